The exploded mode tests stop too early in the life of a rewritten link name. A comment says that the rewrite done on opening a catalog is what gets saved, yet the test never saves the reopened document. The repeated Init is checked on the first row alone, and no test looks at the mode being switched off again. Please cover what becomes of the names afterwards: saved and reopened, closed without saving, initialised again, and initialised with the mode off again. A rewrite that is lost, doubled or written to disk too early should fail a test.

The loaded-catalog test saves a description whose database part is "<DBMS><rdb>PRT-7", sets the flag, opens the file and compares the link name in memory. There it ends. The comment above it also promises that the rewritten name is what gets saved, but the only SaveAs in the test runs before the rewrite, on the old name. If the rewritten name never reached a file, this test would still pass.

The table-driven test has a similar gap. It runs Init a second time and then compares items[0] only. The comment above kRows even asks for the first row to stay a rewritten one because of that. A second run that damaged the row storing exactly "<DBMS><rdb>", or that touched a row which has to be left alone, would go unnoticed.

The third gap is the way back. TearDown clears the flag with zero, and the tests in the same process depend on that, but no test reads the flag after clearing it. Nor does any test show that names already rewritten stay rewritten once the mode is off.

I start with the saved file. After opening in exploded mode and checking the name in memory, I save the document, remove it from the session and open the result. The first reopening has to happen with the mode off. With the mode on, opening would rewrite an old name again, and a file that still held "<DBMS><rdb>PRT-7" would look correct.

The removal between saving and reopening matters just as much. QAXDocumentServices::Open hands back a document that is already loaded from the same file and answers S_FALSE, so without Remove I would either be reading memory or failing in the Open helper, which expects S_OK. After Remove, the next Open is a fresh load.

I save under a second path with SaveAs rather than calling Save on the first. SaveAs is the call this test already relies on, and the separate name makes it plain which file is being read: "exploded.catalog" is written with the old name, "rewritten.catalog" with the new one. For the link F7, the reopened file has to give kCommonDatabasePart followed by "F7", both with the mode off and with it on. The run with the mode on also shows that a saved rewrite is not extended to end in "F7F7".

The opposite case needs its own test. Opening a catalog changes the document in memory, and Remove is documented to write nothing. So if the document is opened in exploded mode, checked, and removed without saving, opening it with the mode off must give "<DBMS><rdb>PRT-7" again. I check the rewritten name before the removal as well; otherwise the test would pass even if the rewrite never took place.

Both tests need a saved catalog with one description and a way to read that description's link name from an opened document. The present test does this inline, including the double handling of the reference from FindMember. Repeating it for each reopening would bury the sequence of opens and saves, so I move the two steps into the fixture as SavedWithLink and MemberLinkName. They return values, so their checks are EXPECT with an early return where a pointer is missing, since ASSERT cannot be used there.

The reference counts need care in those helpers. The smart pointers take references of their own, so the container from MemberOf and the object from FindMember are each released once, as now. Because the handles live inside MemberLinkName, they are gone before the caller removes the document. That is cleaner than keeping them alive in the test body across several opens.

In the table-driven test I build the expected names next to the stored ones, while the target of each row is at hand. A row marked as rewritten expects the common database part with its target, and any other row expects exactly what was stored. The comparison after the first exploded run checks the same values as before, and the later runs can reuse them without recomputing the target.

With the present lines, the second run checks only that the first row, "<DBMS><rdb>PRT-0042;rev=B" with target F100, ends in "ORVCOMMONF100". With the new lines, the second row, which stores exactly "<DBMS><rdb>" and has target F101, must also still end in "ORVCOMMONF101" and not in "F101F101". The malformed and the empty link names are compared again after that run too, since a repeated pass could treat them differently from the first.

Then I clear the flag and run Init once more on the same items. The test already establishes that Init leaves the stored names unchanged while the mode is off, so the rewritten names have to stay as they are. This pins down that leaving exploded mode does not restore the earlier database part. The failure messages for the later runs carry a prefix, so a broken row can be traced to the run that broke it.

The flag test gets a short ending: after the new document it sets zero and expects the reading to be zero. I keep its name, because it still describes the main sequence, and I keep the value 3 and the non-zero comparison as they are. I could have left this to the reopening tests, but a flag that does not clear would show up there as a confusing link name mismatch instead of a direct failure.

Two comments have to follow the code. The one above kRows no longer needs to fix the position of the first row, because every row is checked after every run. The one that speaks of the items serving both runs now has to cover more than two. The existing expectations all stay, either in place or with the same values in the helpers, and the added ones follow from the documented behaviour of opening, saving and removing, together with the rewrite rule that the tests already state.

@@ -79,14 +79,55 @@
     init->Release();
   }
 
+  // A catalog saved under that name with one description, "member", holding the link name; its
+  // path. The document has left the session, so the next Open reads the file.
+  std::string SavedWithLink(const std::string& iName, const _SEQUENCE_octet& iLinkName) {
+    const std::string path = File(iName);
+    QAXDocument* doc = NewCatalog();
+    QAXBaseUnknown* container = doc ? MemberOf(doc, "catalogContainer") : nullptr;
+    EXPECT_TRUE(container);
+    if (!container)
+      return path;
+    QAXISpecObject* item = NewLinkedItem(container, "member", iLinkName);
+    EXPECT_TRUE(item);
+    if (item)
+      item->Release();
+    container->Release();
+    EXPECT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(path.c_str())), S_OK);
+    EXPECT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+    return path;
+  }
+
+  // The link name that "member" holds in an opened catalog; empty when it cannot be reached.
+  static _SEQUENCE_octet MemberLinkName(QAXDocument* iDocument) {
+    QAXBaseUnknown* container = MemberOf(iDocument, "catalogContainer");
+    EXPECT_TRUE(container);
+    if (!container)
+      return _SEQUENCE_octet();
+    QAXIContainer_var members(container);
+    container->Release();
+    EXPECT_TRUE(members);
+    if (!members)
+      return _SEQUENCE_octet();
+    void* found = nullptr;
+    EXPECT_EQ(members->FindMember("member", IID_QAXBaseUnknown, &found), S_OK);
+    if (!found)
+      return _SEQUENCE_octet();
+    // The smart pointer holds its own reference, so the one handed out by FindMember is released
+    // separately.
+    QAXISpecObject_var member(static_cast<QAXBaseUnknown*>(found));
+    static_cast<QAXBaseUnknown*>(found)->Release();
+    return LinkNameOf(member);
+  }
+
   std::unique_ptr<QAXFillDictionary> _entry;
   void (*_setExploded)(unsigned char) = nullptr;
   unsigned char (*_isExploded)() = nullptr;
 };
 
 // The locator "<DBMS><rdb>" is eleven octets long, so the rows try exactly eleven, one fewer, and
-// a different text. The tags vary "ORVNLR4" by length and by last character. The first row has to
-// stay a rewritten one, since the second run is checked on items[0].
+// a different text. The tags vary "ORVNLR4" by length and by last character. Every row is checked
+// after every run, so rewritten and untouched rows may stand in any order.
 const std::vector<Row> kRows = {
     {"vault, locator and more", "ORVNLR4", "<DBMS><rdb>PRT-0042;rev=B", true},
     {"vault, exactly the locator", "ORVNLR4", "<DBMS><rdb>", true},
@@ -109,6 +150,9 @@
   QAXDocument* doc = NewCatalog();
   ASSERT_TRUE(doc);
   EXPECT_NE(_isExploded(), 0);
+  // TearDown counts on zero switching the mode off, and so do the tests that reopen a catalog.
+  _setExploded(0);
+  EXPECT_EQ(_isExploded(), 0);
 }
 
 TEST_F(QAXExplodedModeInitTest, InitRewritesOnlyVaultLinksWithTheRelationalLocator) {
@@ -120,11 +164,17 @@
 
   std::vector<QAXISpecObject*> items;
   std::vector<_SEQUENCE_octet> stored;
+  std::vector<_SEQUENCE_octet> expected; // from the first run in exploded mode on
   for (size_t i = 0; i < kRows.size(); ++i) {
     // Each row gets its own target, "F100" for the first and "F108" for the last, so a name
     // written to the wrong item would show up.
     const std::string target = "F" + std::to_string(100 + i);
     stored.push_back(LinkName(target, kRows[i].storageTag, kRows[i].databasePart));
+    // Only the database part differs in a rewritten name; target and storage tag are kept. For the
+    // first row "PRT-0042;rev=B" is dropped and "ORVCOMMONF100" ends the new part.
+    expected.push_back(kRows[i].rewritten
+                           ? LinkName(target, kRows[i].storageTag, kCommonDatabasePart + target)
+                           : stored.back());
     items.push_back(NewLinkedItem(container, kRows[i].what, stored.back()));
     ASSERT_TRUE(items.back());
   }
@@ -139,18 +189,11 @@
   for (size_t i = 0; i < kRows.size(); ++i)
     EXPECT_EQ(LinkNameOf(items[i]), stored[i]) << kRows[i].what;
 
-  // The same items serve both runs: unchanged with the flag off, then compared again with it on.
+  // The same items serve every run: unchanged with the flag off, then compared again with it on.
   _setExploded(1);
   Init(doc);
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const std::string target = "F" + std::to_string(100 + i);
-    // Only the database part differs in a rewritten name; target and storage tag are kept. For the
-    // first row "PRT-0042;rev=B" is dropped and "ORVCOMMONF100" ends the new part.
-    const _SEQUENCE_octet expected =
-        kRows[i].rewritten ? LinkName(target, kRows[i].storageTag, kCommonDatabasePart + target)
-                           : stored[i];
-    EXPECT_EQ(LinkNameOf(items[i]), expected) << kRows[i].what;
-  }
+  for (size_t i = 0; i < kRows.size(); ++i)
+    EXPECT_EQ(LinkNameOf(items[i]), expected[i]) << kRows[i].what;
   EXPECT_EQ(LinkNameOf(malformed), garbage);
   EXPECT_TRUE(LinkNameOf(unlinked).IsEmpty());
   // A description without "ExternalObject" is reported and left out.
@@ -160,8 +203,16 @@
   Init(doc);
   // The target replaces the old ending and is not added to it, so a repeated Init must not give
   // "F100F100".
-  EXPECT_EQ(LinkNameOf(items[0]),
-            LinkName("F100", "ORVNLR4", std::string(kCommonDatabasePart) + "F100"));
+  for (size_t i = 0; i < kRows.size(); ++i)
+    EXPECT_EQ(LinkNameOf(items[i]), expected[i]) << "second run: " << kRows[i].what;
+  EXPECT_EQ(LinkNameOf(malformed), garbage);
+  EXPECT_TRUE(LinkNameOf(unlinked).IsEmpty());
+
+  // Leaving exploded mode does not bring the old database parts back.
+  _setExploded(0);
+  Init(doc);
+  for (size_t i = 0; i < kRows.size(); ++i)
+    EXPECT_EQ(LinkNameOf(items[i]), expected[i]) << "mode off again: " << kRows[i].what;
 
   for (QAXISpecObject* item : items)
     item->Release();
@@ -173,38 +224,51 @@
 // The rewrite happens when the platform initialises a loaded catalog, and is what gets saved.
 TEST_F(QAXExplodedModeInitTest, ALoadedCatalogIsRewrittenOnOpening) {
   ASSERT_TRUE(_setExploded);
-  QAXDocument* doc = NewCatalog();
-  ASSERT_TRUE(doc);
-  QAXBaseUnknown* container = MemberOf(doc, "catalogContainer");
-  ASSERT_TRUE(container);
+  const _SEQUENCE_octet after =
+      LinkName("F7", "ORVNLR4", std::string(kCommonDatabasePart) + "F7");
   // The flag is still off here, so the file is saved with the old database part.
-  QAXISpecObject* item =
-      NewLinkedItem(container, "member", LinkName("F7", "ORVNLR4", "<DBMS><rdb>PRT-7"));
-  ASSERT_TRUE(item);
-  item->Release();
-  container->Release();
-  const std::string path = File("exploded.catalog");
-  ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(path.c_str())), S_OK);
-  ASSERT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+  const std::string path =
+      SavedWithLink("exploded.catalog", LinkName("F7", "ORVNLR4", "<DBMS><rdb>PRT-7"));
 
   // Set before opening, because this test never calls Init itself: the rewrite has to come from
   // Open.
   _setExploded(1);
+  QAXDocument* doc = Open(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(MemberLinkName(doc), after);
+  const std::string saved = File("rewritten.catalog");
+  ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(saved.c_str())), S_OK);
+  ASSERT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+
+  // With the mode off Open rewrites nothing, so the first pass reads what the file holds. The
+  // second shows that a saved rewrite is not extended to "F7F7".
+  for (const bool exploded : {false, true}) {
+    _setExploded(exploded ? 1 : 0);
+    doc = Open(saved);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(MemberLinkName(doc), after) << "reopened, exploded mode " << exploded;
+    ASSERT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+  }
+}
+
+// Opening rewrites the document in memory only; a catalog closed without saving keeps its names.
+TEST_F(QAXExplodedModeInitTest, AnUnsavedRewriteDoesNotReachTheFile) {
+  ASSERT_TRUE(_setExploded);
+  const _SEQUENCE_octet before = LinkName("F7", "ORVNLR4", "<DBMS><rdb>PRT-7");
+  const std::string path = SavedWithLink("unsaved.catalog", before);
+
+  _setExploded(1);
+  QAXDocument* doc = Open(path);
+  ASSERT_TRUE(doc);
+  // Without this check the test would also pass when nothing was rewritten at all.
+  EXPECT_EQ(MemberLinkName(doc),
+            LinkName("F7", "ORVNLR4", std::string(kCommonDatabasePart) + "F7"));
+  ASSERT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+
+  _setExploded(0);
   doc = Open(path);
   ASSERT_TRUE(doc);
-  container = MemberOf(doc, "catalogContainer");
-  ASSERT_TRUE(container);
-  QAXIContainer_var members(container);
-  container->Release();
-  ASSERT_TRUE(members);
-  void* found = nullptr;
-  ASSERT_EQ(members->FindMember("member", IID_QAXBaseUnknown, &found), S_OK);
-  // The smart pointer holds its own reference, so the one handed out by FindMember is released
-  // separately.
-  QAXISpecObject_var reopened(static_cast<QAXBaseUnknown*>(found));
-  static_cast<QAXBaseUnknown*>(found)->Release();
-  EXPECT_EQ(LinkNameOf(reopened),
-            LinkName("F7", "ORVNLR4", std::string(kCommonDatabasePart) + "F7"));
+  EXPECT_EQ(MemberLinkName(doc), before);
 }
 
 } // namespace
